Most metrics tests look only at sample lines or search for single strings. The "# HELP" and "# TYPE" lines around those samples go unchecked there. A family that has no sample in one run could leave its heading behind, or a family could be split in two, and those tests would still pass.

Check the layout that `metricsText` promises for runs that end early, for runs without targets, for escaped names and for carried last-success times. Also pin that a family without a sample leaves no heading, both when every target passed and when every target failed.

`metrics.h` promises more about the shape of the text than most of these tests verify. It says that each family comes with its "# HELP" and "# TYPE" lines, that every line ends with a line feed, and that families without a sample are left out. The test that compares the complete output fixes all of that, but for one rendering only. The other tests use different runs and look at selected lines.

The cause is the way they select. `linesStartingWith` returns only the lines that begin with the given prefix, so a prefix such as `qlane_action_` or the last-success family name never matches a line that begins with "#". That is convenient for comparing samples, but it hides the headings. The escaping test has a similar limit: it searches for two exact series and does not look at the rest of the text.

The last-success loop shows the consequence most clearly. When a target failed and there is no earlier time to carry, the expected text is empty. Suppose `metricsText` wrote the "# HELP" and "# TYPE" lines of `qlane_action_last_success_timestamp_seconds` with no sample after them. `linesStartingWith` would still return an empty string, and the present expectation would hold although the header's promise is broken.

The test for runs that end before any target does guard against this, because it searches the whole text for `qlane_action_`. That works only because no target family may appear there at all. Once a run has targets, some target families are present and one may be absent, so that broad search cannot be used. The mixed situation needs a check that understands families.

I want a test helper that reads the text line by line and returns the faults it finds, in the same manner as a list that is empty when all is well. I call it `layoutFaults`. It remembers the family named by the latest "# HELP" line, whether its "# TYPE" line has come, and whether a sample has followed. Returning descriptions instead of a bool means that a failing expectation names the offending family or line directly.

The alternative is to write out the complete text in each test, as the full comparison does. That would repeat every HELP sentence in many places, and a change of wording would then break tests that are about escaping or carried times. Wording belongs to the one test that already fixes it. The helper therefore ignores the HELP sentence and every value, and checks only the structure.

The rules come straight from the header. A family may be described once. Its "# TYPE" line must follow its "# HELP" line, name the same family and say gauge, which is probably right for everything this program exports, since the metrics are all states or times of the latest run. Each sample must carry the name of the family being read, and each described family must have at least one sample. A family whose samples are split by another family is therefore caught too, because its later samples no longer match the current name.

To get the name of a sample, I cut the line at the first "{" or space. Family names contain neither, so this works for series with labels and for series without. Label values may hold spaces, braces or quotes, but they come after that first cut and have no influence. A carriage return in a name is harmless as well, since `std::getline` splits only at line feeds.

`std::getline` has one drawback here: it returns a last line in the same way whether or not a line feed ends it. The helper has to test the end of the text separately, or a missing final line feed would go unnoticed. `std::istringstream` needs the `<sstream>` header, and that is the only include I need to add.

Two small inputs show the behaviour. For "# HELP a A.\n# TYPE a gauge\n", `linesStartingWith` with the prefix "a" gives an empty string, exactly as it does for a text without the family, whereas `layoutFaults` gives "no sample: a". For a sample whose label value contains a raw line feed, such as a{b="x followed on the next line by y"} 1, the second half does not start with the name a, and the helper reports "misplaced: y\"} 1" as it would be written in a C++ literal.

The second input matters for the escaping test. That test looks up the run's end time and the success series, but a name also goes into other families, such as the duration. If one of those wrote a line feed unescaped, the two lookups would still succeed. Running the layout check on every name in the table covers the remaining families without spelling out their lines.

A helper that always returned an empty list would make all these expectations meaningless, so it needs a test of its own. I give it short handwritten texts: a correct one with two families, and one for each kind of fault, with the exact message expected for each. A heading without a sample appears twice there, once at the end of the text and once before another family, because the helper detects these at two different points.

I also want the absence of a family pinned by name. A run whose only target passed must not mention `qlane_action_failure_info` anywhere, yet must describe the last-success family. A run whose only target failed, with no previous text, must show the reverse. Both follow from the header's description of `metricsText`, and the layout check then confirms that what remains is well formed.

No existing expectation has to be weakened. In the last-success loop the rendering moves into a variable so that both checks read the same text, and the comparison with `c.expected` stays. The comment at the top of the file speaks of two helpers that fill in a run, so it should say that the first two do this, since a third helper with another job now follows them.

@@ -1,6 +1,6 @@
 /*
  * Checks the metrics text by building small runs in memory, rendering them with metricsText and
- * comparing whole lines or blocks with literal text. The two helpers below fill in the parts of a
+ * comparing whole lines or blocks with literal text. The first two helpers fill in the parts of a
  * run that most cases don't care about, and the tests then override single fields, such as a
  * folder or the list of named targets. The end time is fixed, so every timestamp can be written
  * out exactly. Where earlier output matters, the text of one rendering is handed to the next as
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "testkit.h"
 
@@ -45,6 +46,69 @@
     run.named.push_back({result.application, result.module, result.applicationFolder,
                          result.moduleFolder});
   return run;
+}
+
+// The places where `text` breaks the layout that metricsText promises; empty when there are none.
+// Each family stands once, as its "# HELP" line, its "# TYPE" line and then at least one sample,
+// and every line ends with a line feed. The HELP wording and the values are not looked at.
+std::vector<std::string> layoutFaults(const std::string& text) {
+  const std::string help = "# HELP ";
+  std::vector<std::string> faults;
+  std::set<std::string> described;
+  // The family of the latest "# HELP" line, and which of its other lines have followed. Before the
+  // first one no family waits for a sample, so `sampled` starts as true.
+  std::string family;
+  bool typed = false;
+  bool sampled = true;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(help)) {
+      if (!sampled)
+        faults.push_back("no sample: " + family);
+      family = line.substr(help.size(), line.find(' ', help.size()) - help.size());
+      if (!described.insert(family).second)
+        faults.push_back("described twice: " + family);
+      typed = false;
+      sampled = false;
+    } else if (line.starts_with("#")) {
+      if (typed || sampled || line != "# TYPE " + family + " gauge")
+        faults.push_back("misplaced: " + line);
+      typed = true;
+    } else {
+      // The name ends at the labels, or at the value when there are none.
+      if (!typed || line.substr(0, line.find_first_of("{ ")) != family)
+        faults.push_back("misplaced: " + line);
+      sampled = true;
+    }
+  }
+  if (!sampled)
+    faults.push_back("no sample: " + family);
+  // getline returns the last line alike with and without its line feed.
+  if (!text.ends_with("\n"))
+    faults.push_back("no line feed at the end");
+  return faults;
+}
+
+// The other tests expect no faults, so this one shows that the helper finds them.
+TEST(MetricsTest, LayoutFaultsAreFound) {
+  const std::string a = "# HELP a A.\n# TYPE a gauge\n";
+  const std::string b = "# HELP b B.\n# TYPE b gauge\nb{c=\"d e\"} 1\n";
+  struct Case {
+    std::string text;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {a + "a 1\n" + b, {}},
+      {a, {"no sample: a"}},
+      {a + b, {"no sample: a"}},
+      {a + "a 1\n" + b + "a 2\n", {"misplaced: a 2"}},
+      {a + "a 1\n" + a + "a 2\n", {"described twice: a"}},
+      {"# HELP a A.\na 1\n", {"misplaced: a 1"}},
+      {"# HELP a A.\n# TYPE b gauge\na 1\n", {"misplaced: # TYPE b gauge"}},
+      {a + "a{b=\"x\ny\"} 1\n", {"misplaced: y\"} 1"}},
+      {a + "a 1", {"no line feed at the end"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(layoutFaults(c.text), c.faults) << c.text;
 }
 
 // Compares the complete output, so the order of the families, the HELP wording, the label order
@@ -117,6 +181,7 @@
   run.results[1].moduleFolder = "db";
   run.applicationFolder = "apps";
   const std::string text = metricsText(run, {}, kFinished);
+  EXPECT_EQ(layoutFaults(text), std::vector<std::string>{}) << text;
   // Both the run-level and the target series are checked, because the early end shows in each: as
   // the flag here, and below as 0, NaN and "not_reached" for "queue". "db" was reached before the
   // interruption, so it keeps its real duration of 0.009 and the reason "interrupted".
@@ -173,6 +238,8 @@
     EXPECT_NE(text.find("qlane_run_last_end_timestamp_seconds" + request), std::string::npos)
         << text;
     EXPECT_NE(text.find("qlane_action_success" + target), std::string::npos) << text;
+    // Covers the families not searched above: a raw line feed in any label would split its line.
+    EXPECT_EQ(layoutFaults(text), std::vector<std::string>{}) << text;
   }
 }
 
@@ -213,7 +280,28 @@
     // Searches the whole text rather than line starts, so it also fails if a "# HELP" or "# TYPE"
     // line is left behind for a target family without samples.
     EXPECT_EQ(text.find("qlane_action_"), std::string::npos) << text;
-  }
+    EXPECT_EQ(layoutFaults(text), std::vector<std::string>{}) << text;
+  }
+}
+
+// With targets in the run, a single target family can still be without a
+// sample; its "# HELP" and "# TYPE" lines then go as well.
+TEST(MetricsTest, AFamilyWithoutASampleLeavesNoHeading) {
+  const std::string failure = "qlane_action_failure_info";
+  const std::string success = "qlane_action_last_success_timestamp_seconds";
+  const std::string passed = metricsText(
+      ran(cliRequest{}, {result("shop", "web", std::nullopt, 1)}, std::nullopt), {}, kFinished);
+  EXPECT_EQ(passed.find(failure), std::string::npos) << passed;
+  EXPECT_NE(passed.find("\n# HELP " + success + " "), std::string::npos) << passed;
+  EXPECT_EQ(layoutFaults(passed), std::vector<std::string>{}) << passed;
+  // No previous file is passed, so there is no earlier success to carry over.
+  const std::string failed =
+      metricsText(ran(cliRequest{}, {result("shop", "web", "exit status 1", 1)},
+                      "1 of 1 action(s) failed"),
+                  {}, kFinished);
+  EXPECT_NE(failed.find("\n# HELP " + failure + " "), std::string::npos) << failed;
+  EXPECT_EQ(failed.find(success), std::string::npos) << failed;
+  EXPECT_EQ(layoutFaults(failed), std::vector<std::string>{}) << failed;
 }
 
 // Each target of a "run" carries the script, so that two scripts run on the
@@ -362,8 +450,11 @@
   };
   // Each case is rendered at `later`, so only the success may show that time; a failure must show
   // the earlier time or nothing.
-  for (const Case& c : cases)
-    EXPECT_EQ(linesStartingWith(metricsText(c.run, {}, later, c.previous), family), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const std::string text = metricsText(c.run, {}, later, c.previous);
+    EXPECT_EQ(linesStartingWith(text, family), c.expected) << c.what;
+    EXPECT_EQ(layoutFaults(text), std::vector<std::string>{}) << c.what << "\n" << text;
+  }
 }
 
 // The reason ends up as a label value, so a changed result here would start a different series for
